When the frame of kiosk bans cannot load its lists, the user sees "Erreur dans l'affichage des interdictions" and the real cause is thrown away, so support cannot tell which list failed or why. Adding or deleting a ban leaves no trace either, and a kiosk field without a readable number silently counts as 0.

We want diagnostics in the program's log: the step and cause of a failed load, an empty choice list, an unreadable kiosk number, and each requested addition or deletion with its values and outcome. What the user sees must stay the same.

The constructor loads everything inside one try block: `Charger`, three calls to `remplir`, then the grid's dataset and columns. The handler catches `const std::exception&` without naming it and shows a fixed sentence. A refused query in `Charger` and a missing DESIGNATION column in one of the combos therefore give exactly the same result, and the exception's own text is lost at the one place that holds it.

The three changes have a similar gap. `AjouterRegime`, `AjouterEtablissement` and `SupprimerCourant` of `interdits_` return a bool, which is false when the user answers non, and the frame ignores it. If someone later asks why a ban exists or has vanished, nothing on the client side says what was requested or whether it was confirmed.

I use Qt's categorised logging, since the file already depends on Qt and this needs no new infrastructure. One category, "borne.interdit", lets a site switch these lines on or off through the usual logging rules. The alternative is to append the cause to the message box, but that changes a text the user knows and puts database wording in front of someone who cannot act on it. The sentence shown therefore stays as it is, and the log line is written just before it, so that it exists even if displaying the message fails.

For the load, a local `etape` is updated before each stage and printed with `what()`. I prefer this to a separate try block around each stage, because the present behaviour is that the first failure ends the filling, and several handlers would either change that or repeat the message. Suppose the regimes' dataset lacks its DESIGNATION column. Today the user gets the fixed sentence and nothing else remains. With the new lines the user gets the same sentence, and the log says that the step "liste des régimes" failed, followed by the exception's text, which probably names the missing field.

An empty list is not an error, but it matters here: `remplir` leaves the combo at index -1, and `choisi` then gives 0 as the ID. A warning with the combo's object name, written where the emptiness is first known, explains a later addition logged with regime 0. I leave the addition itself alone, because deciding whether to refuse it is a change of behaviour and not a diagnostic.

`Borne` has the same kind of silent fallback. With the field emptied, `toInt()` gives 0, and 0 means every kiosk to `TBorneInterdit`, so the effect is wider than the user may expect. The new lines ask `toInt` whether it succeeded and log the raw text when it did not. For "" the result is still 0, now with a warning that shows the empty quotes. For " 12 " the result is still 12 and nothing is logged, because the text is trimmed before the conversion. A typed "0" is a valid number and gives no warning either.

The additions and the deletion go through one small template, `journaliser`, which runs the change and logs one of three endings: done, abandoned, or interrupted by an exception. The exception is rethrown with a bare `throw`, so whatever handles it today still receives the same object. For kiosk 0, regime 3 and function 7, the present code leaves no line at all. The new code logs "Ajout, borne=0, régime=3, fonction=7 : fait" after a confirmation and the same text with "abandonné" after a non.

The wording for an exception is deliberately "interrompu" and not "rien n'est écrit". The data class probably writes first and reloads the list afterwards, so an error in the reload can follow a successful write. The log must not claim more than the frame knows. Likewise "abandonné" only reports that the call returned false.

For a deletion the description has to be built before the call, because afterwards the list stands on another row or has been reloaded. `decrireCourant` uses `FindField` and checks `Active()` and `IsEmpty()` first, so a closed or empty list yields "aucune ligne" and a missing column is skipped. Using `FieldByName` there could raise an exception purely because of the logging, which would be worse than an incomplete line. The column names now also appear in this helper, so the comment beside `SetColonnes` mentions it.

A test should install a Qt message handler and check a few points. A failing load must still show the same single message and must also produce a warning with the step. An emptied kiosk field must give 0 with a warning, while " 12 " must give 12 without one. An addition answered oui and one answered non must produce different endings, and a deletion must log the row that was current before it. An exception raised by a change must still leave the frame's method after being logged.

@@ -12,6 +12,8 @@
 #include "foundation/ui/exception_boundary.h"
 #include "foundation/ui/zyl_db_grid.h"
 #include "platform/ui/push_button.h"
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -23,15 +25,43 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+// The diagnostics of this window, switched by Qt's logging rules.
+Q_LOGGING_CATEGORY(journalInterdits, "borne.interdit")
+
 // Shows the DESIGNATION and keeps the ID as the item's data, which `choisi` reads back. The first
-// entry is selected; an empty dataset leaves no selection (-1). The dataset must be open and is
-// left at its end.
+// entry is selected; an empty dataset leaves no selection (-1) and is logged, as `choisi` then
+// gives 0. The dataset must be open and is left at its end.
 void remplir(QComboBox* combo, DataSet& ds) {
   combo->clear();
   for (ds.First(); !ds.Eof(); ds.Next())
     combo->addItem(ds.FieldByName(QStringLiteral("DESIGNATION")).AsString(),
                    ds.FieldByName(QStringLiteral("ID")).AsInteger());
   combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+  if (combo->count() == 0) qCWarning(journalInterdits).noquote() << combo->objectName() << ": liste vide";
+}
+
+// The current ban in words for the log. A closed or empty list and a missing column raise nothing:
+// the log must not stop a deletion.
+QString decrireCourant(DataSet& liste) {
+  if (!liste.Active() || liste.IsEmpty()) return QStringLiteral("aucune ligne");
+  QStringList parties;
+  for (const QString& nom : {QStringLiteral("ID_BORNE"), QStringLiteral("NOM"), QStringLiteral("TYPEINT"),
+                             QStringLiteral("FONCTIONDES")})
+    if (const Field* champ = liste.FindField(nom)) parties << nom + QLatin1Char('=') + champ->AsString();
+  return parties.join(QStringLiteral(", "));
+}
+
+// Runs a change of the bans and logs how it ended. An exception passes on to the caller; it does
+// not prove that nothing was written, as the list is reloaded after the write.
+template <class F>
+void journaliser(const QString& action, F changement) {
+  try {
+    const bool fait = changement();
+    qCInfo(journalInterdits).noquote() << action << (fait ? ": fait" : ": abandonné");
+  } catch (const std::exception& e) {
+    qCWarning(journalInterdits).noquote() << action << ": interrompu :" << e.what();
+    throw;
+  }
 }
 }  // namespace
 
@@ -95,20 +125,26 @@
   LabelBorne->clear();
   // `Charger` must come first, as the combos and the grid read the datasets it opens. A failure is
   // shown and construction goes on, so the frame still opens, with whatever was filled before the
-  // error.
+  // error. The log keeps the step that failed and its cause.
+  const char* etape = "chargement";
   try {
     interdits_.Charger();
+    etape = "liste des fonctions";
     remplir(ComboFonction, interdits_.Fonctions());
+    etape = "liste des régimes";
     remplir(ComboRegime, interdits_.Regimes());
+    etape = "liste des établissements";
     remplir(ComboEtablissement, interdits_.Etablissements());
+    etape = "grille";
     Grille->SetDataSet(&interdits_.Liste());
     // The names are those of the columns and aliases in TBorneInterdit::RequeteListe; renaming one
-    // there means renaming it here.
+    // there means renaming it here and in `decrireCourant`.
     Grille->SetColonnes({{QStringLiteral("ID_BORNE"), QStringLiteral("Borne"), 60},
                          {QStringLiteral("NOM"), QStringLiteral("Nom"), 200},
                          {QStringLiteral("TYPEINT"), QStringLiteral("Type"), 70},
                          {QStringLiteral("FONCTIONDES"), QStringLiteral("Fonction"), 220}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(journalInterdits).noquote() << "Affichage des interdictions, échec à l'étape" << etape << ":" << e.what();
     AfficheMessage(QStringLiteral("Erreur dans l'affichage des interdictions"));
   }
 
@@ -133,8 +169,13 @@
 // outlive the dataset it shows; it is detached while both still exist.
 TFrameBorneInterdit::~TFrameBorneInterdit() { Grille->SetDataSet(nullptr); }
 
-// Empty text or text that is no number gives 0; " 12 " gives 12.
-int TFrameBorneInterdit::Borne() const { return EditBorne->text().trimmed().toInt(); }
+// Empty text or text that is no number gives 0 and is logged; " 12 " gives 12.
+int TFrameBorneInterdit::Borne() const {
+  bool lu = false;
+  const int borne = EditBorne->text().trimmed().toInt(&lu);
+  if (!lu) qCWarning(journalInterdits) << "ID de borne illisible :" << EditBorne->text() << "- 0 retenu";
+  return borne;
+}
 
 // Gives the ID stored by `remplir`, or 0 when nothing is selected, as with an empty list.
 int TFrameBorneInterdit::choisi(QComboBox* combo) const {
@@ -146,19 +187,26 @@
 // notice a swapped order.
 void TFrameBorneInterdit::AjouterRegime() {
   ExigerDroitFonction(FonctionOutils);
-  interdits_.AjouterRegime(Borne(), choisi(ComboRegime), choisi(ComboFonction));
+  const int borne = Borne(), regime = choisi(ComboRegime), fonction = choisi(ComboFonction);
+  journaliser(QStringLiteral("Ajout, borne=%1, régime=%2, fonction=%3").arg(borne).arg(regime).arg(fonction),
+              [&] { return interdits_.AjouterRegime(borne, regime, fonction); });
 }
 
 void TFrameBorneInterdit::AjouterEtablissement() {
   ExigerDroitFonction(FonctionOutils);
-  interdits_.AjouterEtablissement(Borne(), choisi(ComboEtablissement), choisi(ComboFonction));
+  const int borne = Borne(), etablissement = choisi(ComboEtablissement), fonction = choisi(ComboFonction);
+  journaliser(
+      QStringLiteral("Ajout, borne=%1, établissement=%2, fonction=%3").arg(borne).arg(etablissement).arg(fonction),
+      [&] { return interdits_.AjouterEtablissement(borne, etablissement, fonction); });
 }
 
 // Deletes the row the grid stands on: grid and `interdits_` share one dataset, and so one current
 // record.
 void TFrameBorneInterdit::Supprimer() {
   ExigerDroitFonction(FonctionOutils);
-  interdits_.SupprimerCourant();
+  // Described before the call, which leaves the list on another row.
+  journaliser(QStringLiteral("Suppression, ") + decrireCourant(interdits_.Liste()),
+              [this] { return interdits_.SupprimerCourant(); });
 }
 
 TFormBorneInterdit::TFormBorneInterdit(QWidget* parent) : TFormModale(parent) {
